The text fuzz target computes many results and throws them away. Number reading, case-insensitive comparison, formatting, character removal, absolute names and last components only have to survive. Where something is checked, wrong answers can still pass: a name split in the wrong place still adds up to the whole, and a number written with lost digits still reads back stably.

The target should hold these results, and the expanded form of a name, to what the platform headers promise. Then fuzzing finds wrong answers as well as crashes. The existing checks stay, and the program itself does not change.

The fuzz target feeds arbitrary bytes to the text functions and calls require where a property must hold. In handleWide, however, the results of ktxt_Text_atol, kstr_Eqnic and kstr::format are cast to void, and the string that kstr_RemoveChars changes is never looked at again. handleName does the same with kfnp::absolute and kfnp::lastComponent. For these functions a wrong answer is invisible; only a crash or an escaping exception ends the run.

Some of the existing checks are also weaker than they look. The check in handleWide that path, base and extension joined give the text accepts any split. For "a/b.json", the right parts are "a/", "b" and ".json". A faulty split into "", "a/b" and ".json" joins to the same text, so it passes today. With the new conditions it fails, because the base would contain a separator.

readValue has a similar gap. It compares the written text with the text written from the value read back. Suppose a formatter cut 0.12345 to "0.123". Parsing that gives 0.123, which is written as "0.123" again, so the present check is satisfied although the value has changed. Comparing the values themselves catches this, because 0.123 is not equal to 0.12345. The header promises that format_value gives a text that parse_value reads as the same value, so this is no new demand on the program.

The value comparison needs one exception. A NaN is not equal to itself, so a plain again == value would stop the process on a correct round trip if the parser accepts a NaN, which it probably does. For double I therefore require that a NaN reads back as a NaN and return before the equality. All the other types that readValue is used with have an ordinary equality.

The main design question is where the expected answers come from. Reimplementing the functions in the fuzz target would duplicate their logic and their mistakes. I prefer relations between calls, and small cases whose result follows directly from the header. The only expected result that I compute independently is the removal of a single code unit, where std::erase does it in one line.

The restriction to one unit is deliberate. kstr_RemoveChars is documented as removing every occurrence of what. For two units that can be read as a set of characters or as a sequence, and the two readings give different results on some texts. With one unit both readings agree, so checkRemoval can demand an exact result. The existing call with up to two units stays, and there I only require that the text does not grow.

Formatting needs care with null characters. kstr::format is described as kstr_Sprintf returned as a value, and kstr_Sprintf returns a terminated block, so a text with a null character inside may well be cut. Raw UTF-16 input often contains such characters. checkFormat therefore uses the part before the first null. It writes that part with "%s: %d%%", and then uses the part before the first percent sign as a format of its own, which must come back unchanged. The call that takes the whole text as the format stays as it is, since its result for arbitrary percent sequences is not worth predicting here.

Take the wide text "ab%d" as an example. Today its formatted result is dropped, and so is the outcome of the comparison with half, which is "%d". With the new lines, "%s: %d%%" with this text and 42 must give "ab%d: 42%", and the format "ab" must give "ab". Removing the single unit "%" must leave "abd". A formatter that interpreted the percent sign inside its argument would be found at once.

For the comparison I considered requiring that kstr_Eqnic equals kstr_Eqic on two prefixes cut by substr. That could split a surrogate pair, and the header does not say how such a cut is treated. Two relations avoid the question. Swapping the arguments must not change the answer, and with n equal to text.size() the result must be that of kstr_Eqic, because a text shorter than n has to match whole. For "ab%d" and "%d" both sides are false; for an empty text both are true.

ktxt_Text_atol gets a round trip: whatever number it returns, that number written in decimal must read as the same number. "-12km" should give -12, and "-12" must give -12 again. The largest and smallest long also work, whether the parser reads them exactly or stops at the limit. ktxt::widen cannot refuse these texts, since they consist of a sign and digits, so the rule that nothing after the try block may throw still holds.

For file names the promises are explicit. kfnp::absolute leaves virtual and absolute names unchanged, so names that start with "/" or for which kfnp::isVirtual holds must come back as they are, and applying the function twice must equal applying it once. For example, "/a/b" must stay "/a/b". The last component of a path cannot contain a separator. kstr_PathExpand also yields an absolute or virtual name, so expanding its result must change nothing. That check belongs inside the existing try block, because the name still passes through functions that may refuse it.

Two comments become false with this change. The one above handleWide says that most results are discarded, and the one in handleName says that absolute and lastComponent only have to survive. Both have to describe the new checks. I also include string and type_traits directly, for std::erase, std::to_string and std::is_same_v.

This file is itself a test, so what matters is that every condition is true for any input and not only for well-formed text. The inputs worth keeping in a corpus are the empty input, a text with null characters inside, a lone surrogate, names with and without a slash, "NaN" and a number with many digits. If one of the new conditions fails, the message passed to require names the broken promise, so each condition gets its own message.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,9 +32,30 @@
     }
 }
 
+// A format writes its own characters and its arguments, and nothing else. Only the part before the
+// first null character is used, because a terminated result may end there.
+void checkFormat(std::u16string_view text) {
+    const std::u16string_view shown = text.substr(0, text.find(u'\0'));
+    require(kstr::format(u"%s: %d%%", {shown, 42L}) == std::u16string(shown) + u": 42%",
+            "arguments are written as they are");
+    const std::u16string_view plain = shown.substr(0, shown.find(u'%'));
+    require(kstr::format(plain, {shown, 42L}) == plain, "a format without % is its own text");
+}
+
+// Removes the first unit of what, if there is one: with a single unit it makes no difference
+// whether what is taken as a set or as a sequence, so the result is known exactly.
+void checkRemoval(const std::u16string& text, std::u16string_view what) {
+    std::u16string rest = text, expected = text;
+    kstr_RemoveChars(rest, what.substr(0, 1));
+    if (!what.empty())
+        std::erase(expected, what.front());
+    require(rest == expected, "one character is removed everywhere and no other");
+}
+
 // Runs one UTF-16 text through conversion, path expansion, comparison, formatting, character
-// removal and file-name splitting; most results are discarded, so apart from the checked
-// properties only a crash or an escaping exception counts.
+// removal and file-name splitting, and holds the results to what the headers promise. Only the
+// result of using the text itself as a format is discarded: there just a crash or an escaping
+// exception counts.
 void handleWide(const std::u16string& text) {
     // Only these calls may refuse the text by throwing; every call after the block runs on every
     // input and must not throw.
@@ -40,33 +63,55 @@
         require(ktxt::widen(ktxt::narrow(text)) == text, "UTF-16 comes back");
         const kmsc::HeapPtr<char16_t> expanded(kstr_PathExpand(text));
         require(expanded != nullptr, "a name can be expanded");
+        // The result is absolute or virtual, and neither kind is expanded further.
+        const std::u16string_view full(expanded.get());
+        const kmsc::HeapPtr<char16_t> again(kstr_PathExpand(full));
+        require(again != nullptr && full == again.get(), "an expanded name stays as it is");
     } catch (const TolvanLog::Exception&) {
     }
     require(kstr_Eqic(text, text), "a text equals itself");
-    static_cast<void>(ktxt_Text_atol(text));
+    // Numbers that do not fit give a limit of long, which reads back like any other.
+    const long number = ktxt_Text_atol(text);
+    require(ktxt_Text_atol(ktxt::widen(std::to_string(number))) == number, "a number reads back");
     // half starts at the middle: for a 7-unit text it holds the last 4 units (7 / 2 = 3), and the
     // compared length is 7 / 3 = 2.
     const std::u16string_view half = std::u16string_view(text).substr(text.size() / 2);
-    static_cast<void>(kstr_Eqnic(text, half, text.size() / 3));
+    const std::size_t length = text.size() / 3;
+    require(kstr_Eqnic(text, half, length) == kstr_Eqnic(half, text, length),
+            "the order of compared texts does not matter");
+    // No text is longer than this length, so both must match whole.
+    require(kstr_Eqnic(text, half, text.size()) == kstr_Eqic(text, half),
+            "a comparison of full length compares the whole texts");
+    checkFormat(text);
     static_cast<void>(kstr::format(text, {half, 42L}));
     std::u16string rest = text;
     // The removed set is at most the first two units of half, and it is empty when the text is
     // empty.
     kstr_RemoveChars(rest, half.substr(0, 2));
+    require(rest.size() <= text.size(), "removal does not lengthen a text");
+    checkRemoval(text, half);
     const auto path = kfnp_FileNameGetPathPart(text), base = kfnp_FileNameGetBasePart(text),
                extension = kfnp_FileNameGetExtPart(text);
     // Splitting may lose or repeat nothing: path, base and extension joined again give the whole
     // text for any input.
     require(path + base + extension == text, "a name is the sum of its parts");
+    // The sum alone would accept a cut at any place.
+    require(path.empty() || path.back() == u'/', "a path part ends with a separator");
+    require((base + extension).find(u'/') == std::u16string::npos,
+            "no separator follows the path part");
+    require(extension.empty() || extension.front() == u'.', "an extension has its dot");
 }
 
 void handleName(const std::string& name) {
-    // Cleaning must give its result back unchanged the second time; absolute and lastComponent
-    // only have to survive any name.
+    // Cleaning and making absolute must give their results back unchanged the second time.
     const std::string clean = kfnp::clean(name);
     require(kfnp::clean(clean) == clean, "a clean name stays as it is");
-    static_cast<void>(kfnp::absolute(name));
-    static_cast<void>(kfnp::lastComponent(name));
+    const std::string whole = kfnp::absolute(name);
+    require(kfnp::absolute(whole) == whole, "a name is made absolute once");
+    if (kfnp::isVirtual(name) || name.starts_with('/'))
+        require(whole == name, "virtual and absolute names are not changed");
+    require(kfnp::lastComponent(name).find('/') == std::string::npos,
+            "a last component has no separator");
     try {
         // When the name is not refused by a throw, classifyReference must agree that it does not
         // climb.
@@ -88,6 +133,15 @@
     require(lmx::parse_value(written, type, again) == lmx::elmx_error::ok &&
                 lmx::format_value(again) == written,
             "a written value reads back");
+    // Equal texts do not show that the first write kept every digit; equal values do. Only NaN
+    // differs from itself.
+    if constexpr (std::is_same_v<T, double>) {
+        if (std::isnan(value)) {
+            require(std::isnan(again), "NaN reads back as NaN");
+            return;
+        }
+    }
+    require(again == value, "a written value reads back as the same value");
 }
 
 void readValues(std::string_view text) {
